When the button menu is opened with the pointer away from its button, which is the usual keyboard case, it is awkward to use. No entry is selected, so Enter does nothing until an arrow key is pressed. The menu is also always asked to open below the button, even when the screen has no room there. In this case the menu should open with its first entry selected. It should open directly above the button when it does not fit below but does fit above. Opening it with the pointer on the button should work as it does today.

ShowButtonMenu already separates two situations. If the pointer lies inside the rectangle of the MainControl::Menu button, the menu pops up at the pointer. Otherwise it pops up at the button's lower left corner. The existing comment gives the reason: with the keyboard the pointer may be anywhere, and on Wayland its position is unknown. The second branch is therefore the keyboard branch in practice, but it only picks a point and then calls popup like the first one.

Two things are missing there. QMenu::popup does not make any action current, so a user who opened the menu with a key has to press an arrow key before Enter has anything to trigger. The point is also always the button's bottom edge, whatever the screen has below it. When the menu does not fit, Qt moves it by itself, but Qt only knows the point and not the button, so the menu probably ends up covering the button it belongs to.

For the selection I call setActiveAction with the first action after popup. The two-argument popup(pos, action) looks like a shortcut, but it shifts the menu so that the given action lies at the position, and I want the menu's edge to stay against the button. I keep the selection out of the pointer branch, because a mouse user gets a highlight by hovering and a preselected entry there would be a change nobody needs.

For the placement I compare two candidates with the available geometry of the button's screen: the present point below the button, and a point above it by the menu's height. The menu goes above only when it does not fit below and does fit above. If neither side has room, the point stays where it is now and Qt does its own adjustment. On Wayland the global coordinates are not reliable, so the comparison may be made with window-relative values. It then usually finds room below and asks for the same point as today, and the compositor has the last word anyway.

The height needs some care. The actions are created with an empty QString and get their texts in the aboutToShow handler, which runs inside popup. On the first opening, a sizeHint taken before popup would measure a menu without texts, and after a language change it would measure the old ones. I therefore move the text loop into SetEntryTexts and call it before measuring. The aboutToShow connection stays and calls the same function, so the pointer branch still gets fresh texts. In the keyboard branch the texts are set twice, which costs a few lookups and is harmless. I also call ensurePolished before sizeHint, so that the style is applied when the height is read.

Take a screen whose available area spans y 0 to 1079, a button 24 pixels high with its top at 1000, and a menu 130 pixels high. The present lines ask for y 1024, where the menu's last row would be 1153, outside the area. The new lines find that 1153 is beyond 1079 and that 1000 minus 130 is 870, so the menu covers 870 to 999 and ends directly above the button. With the button's top at 200, the point below is 224 and the last row is 353, so the new lines keep 224, exactly as now.

One side effect deserves a mention. If the key that opens the menu is held down, auto-repeat could trigger the selected entry. That entry is probably the profile import, which asks for a file before it changes anything, so I accept this.

A test should move the pointer off the button, call ShowButtonMenu, and check that ButtonMenu()->activeAction() is the first action. With the window near the lower screen edge, it should check that the menu's bottom does not pass the button's top. With the pointer on the button, activeAction() should not be preset by our code. A first opening near the edge is the valuable case, because it catches measuring before the texts are set.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +28,31 @@
     {CmdAbout, "MENU_22"},
 };
 
+// Gives the entries their texts in the current language.
+void SetEntryTexts(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        for (const MenuEntry& entry : ButtonMenuEntries) {
+            if (entry.command != 0 && action->data().toInt() == entry.command)
+                action->setText(QString::fromStdString(LoadText(entry.key)));
+        }
+    }
+}
+
+// Where the menu hangs from its button: below it, or above it when the
+// screen has room for the menu only there. The entries have their texts.
+QPoint PlaceAtButton(const QWidget* button, const QMenu* menu)
+{
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QPoint above = button->mapToGlobal(QPoint(0, -menuHeight));
+    const bool fitsBelow = below.y() + menuHeight - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 } // namespace
 
 void CVarkelinDlg::ShowButtonMenu()
@@ -39,23 +66,23 @@
             else
                 buttonMenu_->addAction(QString())->setData(entry.command);
         }
-        connect(buttonMenu_, &QMenu::aboutToShow, this, [this] {
-            for (QAction* action : buttonMenu_->actions()) {
-                for (const MenuEntry& entry : ButtonMenuEntries) {
-                    if (entry.command != 0 && action->data().toInt() == entry.command)
-                        action->setText(QString::fromStdString(LoadText(entry.key)));
-                }
-            }
-        });
+        connect(buttonMenu_, &QMenu::aboutToShow, this, [this] { SetEntryTexts(buttonMenu_); });
         connect(buttonMenu_, &QMenu::triggered, this,
                 [this](QAction* action) { OnMenuCommand(action->data().toInt()); });
     }
     // Opened from the keyboard the pointer may be anywhere, and on Wayland
-    // its place is not known at all: the menu then hangs below its button.
-    QPoint at = QCursor::pos();
-    if (QWidget* button = Control(MainControl::Menu); button && !button->rect().contains(button->mapFromGlobal(at)))
-        at = button->mapToGlobal(QPoint(0, button->height()));
-    buttonMenu_->popup(at);
+    // its place is not known at all: the menu then hangs from its button,
+    // with the first entry selected so that Enter and the arrows work on it.
+    const QPoint pointer = QCursor::pos();
+    QWidget* button = Control(MainControl::Menu);
+    if (button && !button->rect().contains(button->mapFromGlobal(pointer))) {
+        // Its size depends on the texts; aboutToShow is too late for that.
+        SetEntryTexts(buttonMenu_);
+        buttonMenu_->popup(PlaceAtButton(button, buttonMenu_));
+        buttonMenu_->setActiveAction(buttonMenu_->actions().constFirst());
+    } else {
+        buttonMenu_->popup(pointer);
+    }
 }
 
 void CVarkelinDlg::OnMenuCommand(int command)
